The time base tests mostly set a floor under time and leave its pace unchecked. A clock that runs at twice real speed, or one that gains a second on the way back from mode 3 to mode 1, still passes. The clock mode could also return from its sleeps at once without a test noticing. The header promises that the time can be read from any thread, yet the readings come from one thread. Please extend the tests so that both modes are held to real time, including across switches, clock mode sleeps really wait, and concurrent readers see time run forward.

The header describes the time base as seconds in a double, taken from the monotonic source in mode 3 or from a millisecond clock in mode 1. It also says that timeutilNow is safe from any thread, and that timeutilSetBase keeps the time continuous. The tests cover these promises unevenly, and the gaps mostly lie on the side of too much time rather than too little.

The forward check in TheFirstChoiceStaysAndTimeRunsForward takes 1000 readings and requires that none is earlier than the one before. It then sleeps 0.002 s and asks, as its comment says, for an advance of at least the full 2 ms. That is a lower bound. If timeutilNow ran at twice real speed, the sleep would show up as about 0.004 s, and the check would be satisfied. A clock with a wrong unit conversion could get through in the same way, as long as it is too fast rather than too slow.

The end of SwitchingKeepsTimeContinuous has the same shape. After timeutilSetBase(1) on the way back from mode 3, it checks that the time is not below before. If that switch added a whole second to the offset, the reading would be before plus one second and a little more, and the comparison would still hold. Continuity means no jump in either direction, so this side needs an upper bound as well.

I compare the time base with platform::monotonicSeconds, which the file already uses for real durations. A plain comparison of two intervals would be fragile, because the thread can lose the processor between a reading of one clock and a reading of the other. So expectRealPace reads the platform clock before and after each timeutilNow call. The inner platform interval is a lower bound for the measured advance and the outer one is an upper bound. A pause between any two of these readings then widens the bounds instead of breaking the check.

Some slack is still needed, because mode 1 counts whole milliseconds and each reading can be off by part of one. I allow 0.01 s on each side. With a platform sleep of 0.05 s, a correct clock advances by about 0.05 s and passes. A clock at twice the speed advances by about 0.1 s, which is far above the limit of roughly 0.06 s, and one that stands still falls below the floor of 0.04 s. A tighter slack would catch smaller errors, but it would also make the test depend on the granularity of the clock.

The sleep inside that pace test is platform::sleepSeconds and not timeutilSleep. This keeps the two subjects apart: if timeutilSleep were wrong, the pace test would still say something definite about timeutilNow. The test runs in modes 1 and 3, with timeutilResetForTests before each selection, since a chosen base otherwise stays.

For switching, I pass a round trip to the same helper: to mode 3, a 0.02 s wait, back to mode 1, and another 0.02 s wait. Both calls must report 1. The real interval is about 0.04 s, so the upper limit is about 0.05 s. A switch that adds a second makes the advance about 1.04 s and fails, while the existing comparison with before accepts it. The waits also make sure that each source runs for a while, so an offset computed from the wrong source has a chance to show.

Sleeping in the clock mode needs its own check. ThePreciseSleepNeverEndsEarly requires the elapsed platform time to reach s, and the header calls the sleep precise for mode 3. For mode 1 it promises the nearest millisecond, so demanding the full duration there would go slightly too far in principle. I ask for s minus 0.001 for sleeps of 0.002 s and 0.02 s. If timeutilSleep returned at once in mode 1, the second case would measure almost nothing against a floor of 0.019 s and fail. I set no upper limit, because a loaded machine can wake a thread late without any fault in the library.

For the thread promise, four readers run the same forward check at once, in each mode. I move the loop into readForward, which takes a pointer to the last reading, so the existing test and the threads share it. The comparison and the count of 1000 stay as they are, and the existing test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure still stops it before the sleep. Each thread starts from a reading taken before the threads exist, and after all joins a final reading in the main thread must not be below any of the threads' last ones.

I considered letting the main thread switch modes while the readers run. The header gives the any-thread guarantee for timeutilNow, and says nothing of that kind about timeutilSetBase, so such a test would demand more than is documented. The base is therefore selected before the readers start and stays put until they have joined.

The joins come before any check in the main thread that looks at the results, so no std::thread is destroyed while it is still joinable. The assertion inside readForward returns from the helper alone, which lets a failing reader end normally. GoogleTest supports assertions from several threads where pthreads are available, which is probably the case here, given that the file already relies on POSIX calls such as tzset. The added waits come to about 0.16 s in total, a modest price for checks against real time.

@@ -6,11 +6,39 @@
 #include <time.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tests/support/envguard.h"
 
 namespace {
+
+// Takes 1000 readings after *last, checks that none is earlier than the one before it, and leaves
+// the final one in *last.
+void readForward(double* last) {
+    for (int i = 0; i < 1000; ++i) {
+        double now = timeutilNow();
+        ASSERT_GE(now, *last);
+        *last = now;
+    }
+}
+
+// Checks that time advances during work as far as the platform clock does. Platform readings on
+// both sides of each reading under test give bounds that hold even if the thread is held up. The
+// slack of 10 ms is for the clock mode, which counts whole milliseconds.
+template <typename Work>
+void expectRealPace(Work work) {
+    double outerStart = platform::monotonicSeconds();
+    double first = timeutilNow();
+    double innerStart = platform::monotonicSeconds();
+    work();
+    double innerEnd = platform::monotonicSeconds();
+    double last = timeutilNow();
+    double outerEnd = platform::monotonicSeconds();
+    EXPECT_GE(last - first, innerEnd - innerStart - 0.01);
+    EXPECT_LE(last - first, outerEnd - outerStart + 0.01);
+}
 
 // Tests a process-wide time base that reads zero until a mode is selected and afterwards only runs
 // forward. Selecting fixes the mode once, while setting it can switch later without a jump in
@@ -37,11 +65,7 @@
     EXPECT_EQ(timeutilSelectBase(1), 3) << "a chosen base does not change";
     double last = timeutilNow();
     EXPECT_GE(last, 0.0);
-    for (int i = 0; i < 1000; ++i) {
-        double now = timeutilNow();
-        ASSERT_GE(now, last);
-        last = now;
-    }
+    ASSERT_NO_FATAL_FAILURE(readForward(&last));
     timeutilSleep(0.002);
     // The last reading was taken before the sleep, so time must have advanced by at least the full
     // 2 ms.
@@ -58,6 +82,26 @@
         timeutilSleep(0.0);
         timeutilSleep(-0.5);
         EXPECT_LT(platform::monotonicSeconds() - start, 0.5) << mode;
+    }
+}
+
+TEST_F(Timeutil, ConcurrentReadersSeeTimeRunForwardInEveryMode) {
+    for (int mode : {1, 3}) {
+        timeutilResetForTests();
+        ASSERT_EQ(timeutilSelectBase(mode), mode);
+        std::vector<double> lasts(4, timeutilNow());
+        std::vector<std::thread> readers;
+        for (double& last : lasts) {
+            readers.emplace_back([&last] { readForward(&last); });
+        }
+        for (std::thread& reader : readers) {
+            reader.join();
+        }
+        // All threads share one time, so a reading after the joins is not behind any of theirs.
+        double end = timeutilNow();
+        for (double last : lasts) {
+            EXPECT_GE(end, last) << mode;
+        }
     }
 }
 
@@ -80,6 +124,13 @@
     // The way back from 3 to 1 must not lose time either.
     EXPECT_EQ(timeutilSetBase(1), 1);
     EXPECT_GE(timeutilNow(), before);
+    // Nor may a switch add time: a round trip takes as long as on the platform clock.
+    expectRealPace([] {
+        for (int mode : {3, 1}) {
+            EXPECT_EQ(timeutilSetBase(mode), 1) << mode;
+            platform::sleepSeconds(0.02);
+        }
+    });
 }
 
 TEST_F(Timeutil, ThePreciseSleepNeverEndsEarly) {
@@ -88,6 +139,26 @@
         double start = platform::monotonicSeconds();
         timeutilSleep(s);
         EXPECT_GE(platform::monotonicSeconds() - start, s) << s;
+    }
+}
+
+TEST_F(Timeutil, TheClockModeReallySleeps) {
+    ASSERT_EQ(timeutilSelectBase(1), 1);
+    for (double s : {0.002, 0.02}) {
+        double start = platform::monotonicSeconds();
+        timeutilSleep(s);
+        // This mode sleeps to the nearest millisecond, so one millisecond covers the rounding.
+        EXPECT_GE(platform::monotonicSeconds() - start, s - 0.001) << s;
+    }
+}
+
+TEST_F(Timeutil, TimeKeepsRealPaceInEveryMode) {
+    for (int mode : {1, 3}) {
+        SCOPED_TRACE(mode);
+        timeutilResetForTests();
+        ASSERT_EQ(timeutilSelectBase(mode), mode);
+        // The platform's sleep, so that a fault in timeutilSleep cannot blur the result.
+        expectRealPace([] { platform::sleepSeconds(0.05); });
     }
 }
 
